A slip in the layer table passes unnoticed: a linked folder may have no row of its own, and rows may link round in a circle. The layering test should fail in both cases and name the folder, because its verdicts on includes rest on that table.

The loop in reachable() takes a folder from todo, inserts it into seen and appends layerTable().value(next). That is sound only while the table is. If a linked folder has no row, value(next) gives an empty list, so the walk stops there exactly as it would for a folder that links nothing. If rows link in a circle, the seen set ends the loop, as the comment there says, and the circle leaves no other trace. The slot declarations show tests for the sources and for the verdicts, but none for the table itself.

The two slips do different harm. A misspelt link makes the reachable set too small, so an include that ought to be allowed is probably refused, and the message blames the source rather than the table. A circle makes the set too large: a lower folder reaches the folders above it, and includes that the layering exists to forbid probably pass. The second is worse, because nothing fails at all unless a row of verdicts_data() happens to forbid one of those includes.

I want a separate slot that looks only at the table and runs ahead of sourcesKeepToTheirLayers(), so that a broken table is named before any include is judged by it. Asserting inside reachable() would be the other choice, but that function returns a set, and QVERIFY2 needs a void function to return from. For the circle I can reuse reachable(): a row is part of one exactly when its own name is in its reachable set. This also catches a row that links itself, while a folder reached by two separate ways stays legal.

Take a row "a" that links "b", with no row for "b". Today reachable("a") quietly gives only "b"; the new slot fails with "a links b, which has no row". With "a" linking "b" and "b" linking "a", reachable("a") gives both names today without complaint, and the new slot fails with "a links back to itself". The real table has to satisfy both checks as it stands, and the comment in reachable() should say where these slips are caught.

@@ -84,7 +84,8 @@
         const QString next = todo.takeLast();
         // Folders are reached by several ways, such as connection through widgets and through
         // gamedownload/data. Each is expanded once, which would also end the loop if the table had
-        // a cycle.
+        // a cycle. A cycle or a folder without a row goes unnoticed here; tableIsSound() refuses
+        // both.
         if (!seen.contains(next)) {
             seen.insert(next);
             todo += layerTable().value(next);
@@ -258,10 +259,26 @@
 {
     Q_OBJECT
 private slots:
+    void tableIsSound();
     void sourcesKeepToTheirLayers();
     void verdicts_data();
     void verdicts();
 };
+
+// The table itself, before any source is held against it.
+void TestLayering::tableIsSound()
+{
+    for (auto it = layerTable().constBegin(); it != layerTable().constEnd(); ++it) {
+        const QString &folder = it.key();
+        for (const QString &link : it.value()) {
+            QVERIFY2(layerTable().contains(link),
+                     qPrintable(QString("%1 links %2, which has no row").arg(folder, link)));
+        }
+        // In a cycle each folder could include all the others, and no layer would be left.
+        QVERIFY2(!reachable(folder).contains(folder),
+                 qPrintable(QString("%1 links back to itself").arg(folder)));
+    }
+}
 
 void TestLayering::sourcesKeepToTheirLayers()
 {
